The four routines that talk to the proxy and the bank's API each assemble their HTTP request by hand. The address prefix, the extra CA file and the reading of the environment and settings are repeated from routine to routine, and both token routines repeat the same status test and JSON lookup. A new routine, or a change to what every request carries, means copying or touching each body, and it is easy to miss a piece. Please give that common work a single home. Addresses, headers, bodies, time limits, results and the log texts for failures must stay as they are.

StoneBanking_Autenticacao, StoneBanking_GetToken, GetResponse and PostRequest all follow the same recipe. Each one declares an http::Pedido, sets the method, joins a base address with kApi and a path, and copies cfg.certificadosCA into the request. GetResponse and PostRequest also both begin with leAmbiente() and LeConfiguracaoContaDigital(), and both copy limites. The two token routines end with the same three statements, which send the request, return "" unless the status is 200, and otherwise read one member of the JSON answer as text.

The cost lies in what a copy can silently lose. If a fifth routine forgets the certificadosCA line, it still compiles and works on most installations, and it fails only where the bank or the proxy is reached through a certificate authority that the extra file supplies. If it forgets leAmbiente(), it picks its base address from an old gStoneProducao. Neither slip is visible in the routine itself, because nothing there says that the line is required.

I see three pieces worth extracting. The first, novoPedido, takes the settings, a base address, a method and a path, and returns a request with the method, the full address and the CA file filled in. The second, pedidoApi, is for GetResponse and PostRequest: it refreshes the environment, reads the settings, calls novoPedido with the API base and sets the limits. The third, textoDaResposta, sends a request and returns one named member of the answer, or "" for any status other than 200.

I considered one helper that serves both the proxy and the API and also refreshes the environment, but StoneBanking_GetToken does not fit it. That routine needs cfg.senhaProxy before it can log in, and it relies on the login to refresh gStoneProducao, so its settings are already in hand when it builds its own request. A helper that read everything again would add another reading of the environment and the settings to every token. Passing cfg and the base to novoPedido keeps the number and the order of those readings as they are.

The order of failures needs care in GetResponse. SegmentoCaminho raises an error for an empty identifier, for "." and for "..". If I passed its result to pedidoApi as part of the path argument, it would run before leAmbiente(), so a bad identifier would leave gStoneProducao unrefreshed, whereas today the refresh comes first. gStoneProducao is visible outside this client, so I want to keep that. GetResponse therefore asks pedidoApi for the address up to the segment, and appends the encoded identifier and sufixo to p.endereco afterwards.

That choice also settles a detail that the present expression leaves open. The operands of a chain of + on strings have no fixed evaluation order in C++, so when the base address and the identifier are both invalid, either failure may be the one that reaches the log. With the append as a separate statement, the base address is always checked first. The result is the same empty answer in both cases, and the log text for a single failure does not change.

PostRequest has no such step, since its path is only SegmentoPost(tipo) followed by sufixo, and joining them does not depend on the environment. It can hand the whole path to pedidoApi in one call. The loop that leaves out the last row of the header table stays where it is, and so does the assignment of corpo. Only the limits and the CA file leave the end of that routine, because pedidoApi has already set them.

Take GetResponse with the token "TK", the identifier "X", an empty sufixo and a kind whose segment is "payments/". Today the address is the API base, then "api/v1/", "payments/" and "X", built in one expression. Under the new lines, pedidoApi produces the base followed by "api/v1/payments/", and the append completes it with "X", so the final text is identical. With an empty identifier, both versions refresh the environment, raise the error before http::Envia is reached and return no object.

For the login, suppose the proxy answers status 200 with {"token": "T1"}. Both versions return "T1", now through textoDaResposta(p, "token"). With status 401, both return "" without parsing the body. StoneBanking_GetToken behaves the same way with "access_token". A member that is null still raises an error inside comoTexto, and since the helper is called from within the lambda given to protegido, the failure is still caught and logged under the fixed text of the calling routine.

The headers stay in each routine. The content type differs between the login and the authorization request, and PostRequest takes its headers from its caller's table, so a shared default would have to be undone in some places. The "Bearer " prefix does appear in more than one routine, but a function for a single concatenation would hide more than it saves. The helpers go into the anonymous namespace beside leAmbiente, so no declaration changes and callers such as the payment-order and bank-slip code compile as before.

One comment has to follow the code. The text above gStoneProducao says that leAmbiente rewrites it in StoneBanking_Autenticacao, GetResponse and PostRequest. The last two now reach it through pedidoApi, so the comment should name that function. The remark that StoneBanking_GetToken relies on its login remains correct and keeps its place.

The existing tests already exercise both token routines, the empty results and the requests to the API, and they should pass untouched. If I sharpened anything, I would pin the exact address of one GET and one POST with a sufixo that is not empty, because the address is now put together in two steps for the GET. I would also check that a GET with an empty identifier, made after the environment setting has changed, still leaves gStoneProducao holding the new value. That check would catch anyone who later moves SegmentoCaminho into the argument of pedidoApi.

@@ -14,7 +14,8 @@
 using stone::protegido;
 
 // Shared state of this client: leAmbiente rewrites it from AmbienteProducao() in
-// StoneBanking_Autenticacao, GetResponse and PostRequest, before the base address is chosen.
+// StoneBanking_Autenticacao and, for GetResponse and PostRequest, in pedidoApi, before the base
+// address is chosen.
 // StoneBanking_GetToken does not refresh it itself and relies on the login it makes first.
 bool gStoneProducao = false;
 
@@ -25,6 +26,39 @@
 void leAmbiente()
 {
     gStoneProducao = AmbienteProducao();
+}
+
+// What every request of this client has in common: the method, the address `base` + "api/v1/" +
+// `caminho` and the installation's extra CA file.
+http::Pedido novoPedido(const ConfiguracaoContaDigital& cfg, const std::string& base, const char* metodo,
+                        const std::string& caminho)
+{
+    http::Pedido p;
+    p.metodo = metodo;
+    p.endereco = base + kApi + caminho;
+    p.certificadosCA = cfg.certificadosCA;
+    return p;
+}
+
+// A request to the bank's API, with the environment and the settings read now. A part of the path
+// that can be refused has to be appended by the caller afterwards: as an argument it would be
+// evaluated before leAmbiente runs.
+http::Pedido pedidoApi(const char* metodo, const std::string& caminho, const http::Limites& limites)
+{
+    leAmbiente();
+    const auto cfg = LeConfiguracaoContaDigital();
+    http::Pedido p = novoPedido(cfg, BaseApi(cfg, gStoneProducao), metodo, caminho);
+    p.limites = limites;
+    return p;
+}
+
+// Sends the request and returns the member `membro` of the JSON answer as text, or "" when the
+// status is not 200.
+std::string textoDaResposta(const http::Pedido& p, std::string_view membro)
+{
+    const http::Resposta r = http::Envia(p);
+    if (r.status != 200) return "";
+    return JsonParse(r.texto).Item(membro).comoTexto();
 }
 
 } // namespace
@@ -125,17 +159,12 @@
     return protegido<std::string>("StoneBanking_Autenticacao(): ", [&]() -> std::string {
         leAmbiente();
         const auto cfg = LeConfiguracaoContaDigital();
-        http::Pedido p;
-        p.metodo = "POST";
-        p.endereco = BaseProxy(cfg, gStoneProducao) + kApi + "Auth/Authenticate";
+        http::Pedido p = novoPedido(cfg, BaseProxy(cfg, gStoneProducao), "POST", "Auth/Authenticate");
         p.cabecalhos = {{"Content-Type", "application/json"}};
         // TextoJson supplies the surrounding quotes, so the literals here have none; adding them
         // would break the body.
         p.corpo = "{\"userName\": " + TextoJson(usuario) + ",\"password\": " + TextoJson(senha) + "}";
-        p.certificadosCA = cfg.certificadosCA;
-        const http::Resposta r = http::Envia(p);
-        if (r.status != 200) return "";
-        return JsonParse(r.texto).Item("token").comoTexto();
+        return textoDaResposta(p, "token");
     });
 }
 
@@ -147,14 +176,9 @@
         // refreshes gStoneProducao, which BaseProxy needs for the address.
         const std::string tokenProxy = StoneBanking_Autenticacao(usuario, cfg.senhaProxy);
         if (tokenProxy.empty()) return "";
-        http::Pedido p;
-        p.metodo = "GET";
-        p.endereco = BaseProxy(cfg, gStoneProducao) + kApi + "AuthOpenBanking/Authorize";
+        http::Pedido p = novoPedido(cfg, BaseProxy(cfg, gStoneProducao), "GET", "AuthOpenBanking/Authorize");
         p.cabecalhos = {{"Content-Type", "text/plain"}, {"Authorization", "Bearer " + tokenProxy}};
-        p.certificadosCA = cfg.certificadosCA;
-        const http::Resposta r = http::Envia(p);
-        if (r.status != 200) return "";
-        return JsonParse(r.texto).Item("access_token").comoTexto();
+        return textoDaResposta(p, "access_token");
     });
 }
 
@@ -165,17 +189,11 @@
     // returned as an object, so callers have to test both the object and its status.
     if (token.empty()) return std::nullopt;
     return protegido<RespostaStone>("GetResponse: ", [&]() -> RespostaStone {
-        leAmbiente();
-        const auto cfg = LeConfiguracaoContaDigital();
-        http::Pedido p;
-        p.metodo = "GET";
+        http::Pedido p = pedidoApi("GET", SegmentoGet(tipo), limites);
         // Only the identifier is percent-encoded. The suffix goes in as given, so its caller must
         // encode it.
-        p.endereco =
-            BaseApi(cfg, gStoneProducao) + kApi + SegmentoGet(tipo) + SegmentoCaminho(identificador) + sufixo;
+        p.endereco += SegmentoCaminho(identificador) + sufixo;
         p.cabecalhos = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
-        p.limites = limites;
-        p.certificadosCA = cfg.certificadosCA;
         return http::Envia(p);
     });
 }
@@ -186,11 +204,7 @@
 {
     if (token.empty()) return std::nullopt;
     return protegido<RespostaStone>("PostRequest: ", [&]() -> RespostaStone {
-        leAmbiente();
-        const auto cfg = LeConfiguracaoContaDigital();
-        http::Pedido p;
-        p.metodo = "POST";
-        p.endereco = BaseApi(cfg, gStoneProducao) + kApi + SegmentoPost(tipo) + sufixo;
+        http::Pedido p = pedidoApi("POST", SegmentoPost(tipo) + sufixo, limites);
         // Leaves out the last row, whatever it holds: three rows send rows 0 and 1. Writing i + 1
         // < size() instead of i < size() - 1 keeps an empty table from wrapping the unsigned size.
         // The Authorization header has to be in the table, as the token parameter is only tested
@@ -198,8 +212,6 @@
         for (size_t i = 0; i + 1 < cabecalhos.size(); ++i)
             p.cabecalhos.emplace_back(cabecalhos[i][0], cabecalhos[i][1]);
         p.corpo = corpo;
-        p.limites = limites;
-        p.certificadosCA = cfg.certificadosCA;
         return http::Envia(p);
     });
 }
